Reopening the chart window throws away the student's arrangement. Each time a closed chart is opened again, it gets a freshly computed place at its default size, even if the student had just dragged it to a better spot or enlarged it for the class to read. A chart that was moved or resized should come back where it was left. If it would no longer lie wholly on the screens there, or would cover the parts of the main window that must stay in sight, it should be placed beside the main window again, asking for the size the student gave it. An untouched chart should open as it does today.

When the chart is not open, `OpenChart` always works out a place from scratch. It passes the main window's screen, frame, client area and the current table to `ChartSurroundings`, hands the result to `PlaceBeside`, and sets the chart's geometry from the answer. Nothing in that sequence looks at where the chart stood before, so the first opening and the tenth are treated alike.

The information needed is already at hand. The branch asks `chart_->IsOpen()`, so a `ChartWindow` object can exist while its chart is closed, and a hidden `QWidget` keeps its last geometry. The loss happens only because `setGeometry` overwrites that geometry without reading it. The remedy therefore belongs at this point and needs no saved settings.

Simply skipping the placement on every reopening would be wrong, though. A chart that nobody touched is placed relative to the main window and to the rows that hold counts, and both may have changed since the last opening. Such a chart should keep following them. I need to tell an untouched chart from one the student arranged, and the plain test is whether its geometry still equals the one the program gave it.

That means remembering the geometry the program gave. I keep it as a dynamic property on the chart window, `kPlacedAt`, because it describes that one window and should disappear with it: a newly created chart has no such property and gets the normal placement. I read `chart.geometry()` back after `setGeometry` instead of storing the requested rectangle, so that a minimum size applied by Qt at that moment does not look like a change by the student.

Take a main window whose frame is 8 pixels wide at the left, right and bottom and 31 at the top, and suppose `PlaceBeside` answers with a whole window at (892, 100) of 656 by 519. The present arithmetic gives a client area at (900, 131) of 640 by 480. The student then drags the chart to a client area at (1100, 300), stretches it to 800 by 600, and closes it. On reopening, the present lines compute the place again, and with nothing else changed the chart is back at (900, 131) and 640 by 480.

With the new lines the stored rectangle and the current geometry differ, so the whole window is considered: (1092, 269), 816 by 639. On an available area of 1920 by 1040 at the origin it lies entirely in sight. If it touches none of the rectangles in `neverCover`, `PlaceChart` returns before setting any geometry, and the chart shows where it was left, at 800 by 600.

Keeping the place has two limits, both taken from what placement already promises. The window must lie wholly within the available areas of the screens, because a projector may have been unplugged in the meantime. I subtract every screen's area from the window's region and ask whether anything remains, so a chart on a second screen, or one spanning two adjoining screens, still counts as in sight. The window must also not cover the parts listed in `neverCover`, since the main window may have been moved under the old spot. The rows in `ratherNotCover` do not count against the student's choice, as they are only a preference.

When either limit rules the old place out, the size is still worth keeping, so `around.size` becomes the student's size before `PlaceBeside` runs, raised to `around.smallest` where needed. This size needs a property of its own, `kChosenSize`. After such a placement the chart's geometry equals the stored one again, and without a separate record the next opening would take the chart for untouched and return it to the default size. `PlaceBeside` may still shrink the window where there is little room, as it may today, and the recorded wish survives that.

A maximised, full-screen or minimised chart is a special case, because its geometry is not one the student chose for an ordinary window. I leave those states out of the comparison, so they go through placement with `setGeometry` as they do now, with an earlier chosen size if there is one. A window manager that shifts a new window slightly would make an untouched chart look moved. The consequence is mild: the chart stays where it last stood, as long as that place passes both limits.

The frame arithmetic now serves two directions, from client area to whole window and back, so I express it as `QMargins` from `FrameOf` and use `marginsAdded` and `marginsRemoved`. For a chart that was never placed, the result equals the present offset and size subtraction. I go on using the main window's frame for the chart, because the chart's own frame is unknown before it is first shown, and `ChartSurroundings` makes the same assumption.

The placement moves into a function of its own, `PlaceChart`, because the early return for a kept place must not skip the `show`, `raise` and `activateWindow` calls that follow in `OpenChart`. The caller passes the chart, the main window's widget and the table, with an empty `FrequencyTable` when there is no report, as now. Nothing changes for the rest of the program, which reaches the chart through `TellChart`.

A test should open the chart, move and resize it, close it and open it again, and expect the same geometry. A second should close an untouched chart, move the main window, and expect a chart placed anew beside it. A third should resize the chart, move the main window so that its buttons lie under the chart's old place, and expect the buttons clear and, where the screen has room, the student's size, both on that opening and on the next one. A chart dragged partly off the screen should come back whole. The first opening should still match `PlaceBeside` exactly.

@@ -2,13 +2,22 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "build_window.h"
 #include "chart_placement.h"
 #include "chart_surroundings.h"
+#include "chart_window.h"
+#include "frequency_table.h"
 #include "main_window_layout.h"
 #include "media_player_control.h"
 #include "play_cue.h"
@@ -16,6 +25,63 @@
 #include "qt_conversions.h"
 
 namespace ombrix {
+
+namespace {
+
+// Properties of the chart window, kept as long as it lives: the client area it was last placed
+// at, which it has left once the student moves or resizes it, and the size of the whole window
+// the student gave it, if any.
+constexpr char kPlacedAt[] = "placedAt";
+constexpr char kChosenSize[] = "chosenSize";
+
+// How far a window's frame reaches beyond its client area.
+QMargins FrameOf(const QWidget& window) {
+  const QRect whole = window.frameGeometry();
+  const QRect client = window.geometry();
+  return {client.left() - whole.left(), client.top() - whole.top(),
+          whole.right() - client.right(), whole.bottom() - client.bottom()};
+}
+
+// Whether all of `place` lies on the screens' available areas, be it on one or across several.
+bool IsOnScreens(const QRect& place) {
+  QRegion outside(place);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    outside -= screen->availableGeometry();
+  return outside.isEmpty();
+}
+
+bool CoversAny(const QRect& place, const std::vector<QRect>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&place](const QRect& part) { return place.intersects(part); });
+}
+
+// Places a chart about to open: where the student left it, if it was moved or resized and may
+// still stand there, else beside the main window `main`, which shows `table`.
+void PlaceChart(ChartWindow& chart, const QWidget& main, const FrequencyTable& table) {
+  // Placed as whole windows, title bars and borders included, like the main window's.
+  const QMargins frame = FrameOf(main);
+  Surroundings around = ChartSurroundings(main.screen()->availableGeometry(),
+                                          main.frameGeometry(), main.geometry(), table);
+  const QRect placed = chart.property(kPlacedAt).toRect();
+  const QRect left = chart.geometry();
+  const bool ordinary = !chart.isMaximized() && !chart.isFullScreen() && !chart.isMinimized();
+  if (placed.isValid() && ordinary && left != placed) {
+    const QRect whole = left.marginsAdded(frame);
+    if (left.size() != placed.size())
+      chart.setProperty(kChosenSize, whole.size());
+    if (IsOnScreens(whole) && !CoversAny(whole, around.neverCover))
+      return;
+  }
+  const QSize chosen = chart.property(kChosenSize).toSize();
+  if (chosen.isValid())
+    around.size = chosen.expandedTo(around.smallest);
+  // Set as a client area: the chart window's own frame is not known before it is shown.
+  chart.setGeometry(PlaceBeside(around).marginsRemoved(frame));
+  chart.setProperty(kPlacedAt, chart.geometry());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Program& program, Events events, std::function<void(Command)> tableCommand)
     : LoadableWindow(program, std::move(events)), tableCommand_(std::move(tableCommand)) {}
@@ -113,15 +179,8 @@
   if (!chart_->IsOpen()) {
     if (commands.Report())
       chart_->Open(commands.RunChart(), commands.Meetings());
-    // Placed as whole windows, title bars and borders included, like this one's.
-    const QWidget& main = *Widget();
-    const QSize frame = main.frameGeometry().size() - main.size();
-    const QRect place = PlaceBeside(
-        ChartSurroundings(main.screen()->availableGeometry(), main.frameGeometry(), main.geometry(),
-                          commands.Report() ? commands.Report()->run.table : FrequencyTable{}));
-    // Set as a client area: the chart window's own frame is not known before it is shown.
-    const QPoint client = main.geometry().topLeft() - main.frameGeometry().topLeft();
-    chart_->setGeometry({place.topLeft() + client, place.size() - frame});
+    PlaceChart(*chart_, *Widget(),
+               commands.Report() ? commands.Report()->run.table : FrequencyTable{});
   }
   chart_->show();
   chart_->raise();
